In the repeated-starts test, a start can mistake a window left on the display by the previous program for its own, so one bad run can fail the next. Each start should be judged on its own window, and a display that stays occupied should be reported as such.

StartAndClose launches the program and immediately calls WaitForMappedWindow, which accepts the first mapped top-level window on the display and does not check which process owns it. The XvfbServer and XConnection come in by reference, so successive starts can share one display. A ChildProcess is killed on destruction, but the X server removes the windows of a dead client only when it processes the lost connection. That can happen slightly after the process has been reaped. In that gap the next start can pick up the old window, and the following steps then act on a window that is about to vanish.

Suppose a killed run leaves window 0x400007 mapped for another 30 ms. Today the next call can get 0x400007 back from WaitForMappedWindow before its own program has mapped anything, and a healthy start then probably ends as a failure. With the change, StartAndClose polls mappedTopLevelWindows every 10 ms and launches the program only once the list is empty, so the window it finds belongs to the new process. On a display that is already clear, the first query returns an empty list and the start proceeds without sleeping.

Waiting before the launch is better than waiting after the close, because a start that returns early or throws would skip a wait at the end. Remembering old window ids and filtering them out would not work well either: WaitForMappedWindow has no parameter for ids to ignore, and the server may reuse an id for a later client.

The wait needs a limit, otherwise a window that never goes away would hang the test. After 10 s the start returns a message saying that an earlier window is still on the display, which points at the real cause and not at the new program. The existing checks on the window and its timeout stay as they are. The repeated-starts test itself covers the normal path, where the display clears and the start goes ahead.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/x11/ProgramWindow.h"
 #include "tools/x11/XvfbServer.h"
@@ -23,15 +24,31 @@
 constexpr milliseconds kWindowTimeout(20000);
 constexpr milliseconds kPaintTimeout(10000);
 constexpr milliseconds kExitTimeout(10000);
+constexpr milliseconds kClearTimeout(10000);
+constexpr milliseconds kClearPollInterval(10);
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until no top-level window is mapped; false when one still is after `timeout`. The server
+// drops an ended program's windows only once it notices the lost connection, and until then the
+// next start would take such a window for its own.
+bool WaitUntilDisplayIsClear(XConnection& x, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!x.mappedTopLevelWindows().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClearPollInterval);
+  }
+  return true;
+}
+
 // Why one start did not end well, or empty when it did.
 std::string StartAndClose(XvfbServer& server, XConnection& x, bool waitForPaint,
                           const fs::path& outputFile) {
+  if (!WaitUntilDisplayIsClear(x, kClearTimeout))
+    return "not started: an earlier window is still on the display after 10 s";
   auto process = StartOnDisplay(server.display(), PADRAO_PATH, {}, outputFile.string());
   const auto window = WaitForMappedWindow(x, *process, kWindowTimeout);
   if (!window)
